A company's allowed site can be entered with the port its scheme already implies, such as https with :443 or http with :80. Today that address is accepted and kept exactly as typed. Browsers leave the default port out of the origin they send, so the entry looks right but probably does not match the site it was meant for. Such an address should mean the same as the one without the port when it is entered, stored and listed, including entries saved earlier, and the two spellings should count as one site. Other ports must stay significant.

NormalOrigin decides what counts as the normal form of a site address. Its last steps check that the characters after the scheme are permitted, a colon among them, and then return the text. Nothing there looks at what the port is, so https://www.example.com:443 comes back with its port. A browser serialises the same origin as https://www.example.com, because the URL rules omit a port that equals the scheme's default. The embedding code also passes the origin it receives through NormalOrigin, and it probably then compares the result with the company's list as text. In that case the two spellings never meet, and the administrator gets no hint why.

The cure belongs in the normal form, since the port carries no information when the scheme implies it. I want one helper, WithoutDefaultPort, that drops :443 after https and :80 after http, and NormalOrigin returns its result. I apply it after the character check, so the same texts are refused as before and only the returned spelling changes. Refusing an explicit default port would be the other option, but the address is valid and its meaning is unambiguous, so an error would only make people retype it.

The helper has to find the port properly instead of just testing how the text ends. An IPv6 host in brackets contains colons of its own, so the search for the port colon starts at the closing bracket when there is one. Otherwise it takes the first colon after the scheme and requires everything from there on to be exactly the default port. That way http://[::1]:80 becomes http://[::1], while http://[::80] keeps its host. An address with nothing before the port stays as it is, because removing the port would leave a bare scheme.

CheckOrigins needs attention because it demands that an origin equal its own normal form. If only NormalOrigin changed, AddCompany or SetCompany called directly with https://www.example.com:443 would start to be refused, with a message saying it is not a site address. So the comparison now uses the given text without its default port. Upper-case letters and a trailing slash still make the two sides differ, so they are refused as they are now. This also lets me call NormalOrigin once instead of twice.

Since CheckOrigins lets the explicit port through, WriteOrigins must reduce it before storing. It does so before its duplicate test. Take the list https://www.example.com, https://www.example.com:443. At present, the loop sees two different strings and inserts two rows. With the change, both become https://www.example.com, the second is skipped, and one row is stored. With https://www.example.com:8443 in the list, the port is kept and that origin gets a row of its own, as it does now.

Rows saved earlier may still hold the explicit port. Companies copies the stored text straight into the record, so those entries would go on looking as they do now. I reduce them there as well, and skip an address the company already has, because a list saved with both spellings would otherwise show the same site twice. I prefer this to a migration: the table is left alone, and an old row takes the short form the next time that company's origins are written. Whether the embedding check reads the list through this record or queries the table itself still has to be checked; if it queries the table, an old entry has to be saved again before it matches.

Callers notice three things: NormalOrigin returns the shorter address, a new list is stored in that form, and company records show it. Crossed pairs are deliberately untouched, because http with :443 and https with :80 are not defaults and really name different origins.

A test should pin both defaults, both crossed pairs, a port such as 8443, and the two bracketed addresses above. It should also add a company with both spellings and expect a single origin back, and read a row inserted directly with :443 to see it listed without the port.

@@ -34,6 +34,21 @@
   // Counts the bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one.
   // Malformed text is counted the same way without being checked.
   return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// `origin` without the port that its scheme implies (":443" after https, ":80" after http), as
+// browsers write it. Any other text comes back unchanged.
+std::string WithoutDefaultPort(std::string origin) {
+  const bool https = origin.rfind("https://", 0) == 0;
+  if (!https && origin.rfind("http://", 0) != 0) return origin;
+  const size_t host = https ? 8 : 7;
+  // An IPv6 host holds colons of its own inside its brackets, so its port is looked for after them.
+  const size_t bracket = origin.find(']', host);
+  const size_t colon = origin.find(':', bracket == std::string::npos ? host : bracket);
+  // Without a host in front of it the port stays, so that no bare scheme is left.
+  if (colon == std::string::npos || colon == host) return origin;
+  if (origin.compare(colon, std::string::npos, https ? ":443" : ":80") == 0) origin.erase(colon);
+  return origin;
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
@@ -124,8 +139,10 @@
 bool WriteOrigins(SqlSession& chat, LONG company, const std::vector<std::string>& origins) {
   if (!chat.Execute("delete from companyOrigin where companyId=" + SqlId(company))) return false;
   std::vector<std::string> done;
-  for (const std::string& origin : origins) {
-    // Duplicates are skipped, and each origin keeps its first position.
+  for (const std::string& given : origins) {
+    const std::string origin = WithoutDefaultPort(given);
+    // Duplicates are skipped, and each origin keeps its first position. With and without the
+    // default port is the same origin.
     if (std::find(done.begin(), done.end(), origin) != done.end()) continue;
     done.push_back(origin);
     if (!chat.Execute("insert into companyOrigin (companyId, origin) values (" + SqlId(company) +
@@ -149,7 +166,9 @@
 
 bool CheckOrigins(const std::vector<std::string>& origins, AdminResult& result) {
   for (const std::string& origin : origins) {
-    if (!NormalOrigin(origin) || *NormalOrigin(origin) != origin)
+    // A default port is the one difference from the normal form that passes; WriteOrigins drops it.
+    const std::optional<std::string> normal = NormalOrigin(origin);
+    if (!normal || *normal != WithoutDefaultPort(origin))
       return Refuse(result, "'" + origin + "' is not a site address like https://www.example.com");
   }
   return true;
@@ -265,7 +284,8 @@
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
   if (!allowed) return std::nullopt;
-  return origin;
+  // Browsers leave the default port out of the origin they send, so the normal form does too.
+  return WithoutDefaultPort(std::move(origin));
 }
 
 std::optional<std::vector<std::string>> ParseOrigins(const std::string& text,
@@ -349,7 +369,12 @@
     company.name = std::move(row[1]);
     if (!row[2].empty()) company.chat_limit = IdField(row[2]);
     for (const auto& origin : origins) {
-      if (IdField(origin[0]) == company.id) company.origins.push_back(origin[1]);
+      if (IdField(origin[0]) != company.id) continue;
+      // Rows stored earlier may still hold a default port, even next to the same origin without it.
+      std::string address = WithoutDefaultPort(origin[1]);
+      if (std::find(company.origins.begin(), company.origins.end(), address) ==
+          company.origins.end())
+        company.origins.push_back(std::move(address));
     }
   }
   return companies;
